The line fade tests check the complete trace only for step 5 with dimming on. At the other steps only the duration and a few chosen writes are compared. The cases without dimming look only at the writes they find, so a fade that writes nothing would pass them. A key pressed partway through phase two is not covered at all. Please have the tests check the full trace at steps 1 to 5 and without dimming, and check what a key does at both points, so that a wrong level, tick or poll in the middle of a fade is caught.

The most precise check I have is the one at step 5. It builds a list of strings by hand, one "dac" line for each of the 13 levels of phase one, then a write, a poll and a dimming write for each level of phase two, and compares that list with run.trace.lines. Nothing can be missing, extra or out of order there without the comparison failing. The trouble is that this list is tied to constants: 5 * k, 13 + k, and the attributes 3 and 2.

The loop over several steps is weaker. Right after the run it compares run.elapsed() with ticks, and then it collects the "dac" events to look at individual ones. The duration says nothing about colours: at step 2 it is 62 whether the intermediate levels are right or not. A level written twice in place of its neighbour, or a poll that has gone missing, would leave the tick count as it is.

The case without dimming has a different gap. It iterates over the "dac" events and checks inside the loop body that no write belongs to the line before. If the fade returned at once, the list would be empty, the body would never execute and the test would pass. It also says nothing about polls or time, although switching off dimming should affect neither of them.

The key case ends the show at level 0 of phase two, at tick 13, which is the first step that polls. It compares only the exit status, the single poll, the last write and the elapsed ticks. An implementation that checked the keyboard once at the start of phase two and then ignored it would satisfy that. I want a second key case in which several polls find nothing before one finds the key.

All four gaps need the same thing, namely the trace that an undisturbed fade should leave for a given configuration. I therefore move the two loops out of the step 5 test into a helper, expected_trace, which takes the FadeCase and the Show. It reads text_step, line_attr, prev_attr and dim_prev from the show, so the tests do not have to pass the same four values twice and cannot pass them inconsistently.

The alternative is to write more selected checks in each test, for example the middle write at every step. That would grow quickly and would still leave positions unexamined. Another option is to parameterise the whole suite over steps as well as colours, but that would rename the existing test instances and run the key cases many times for no benefit. A single function that yields the full list is smaller and gives the strictest comparison.

In the helper I count ticks directly instead of deriving them from an index. Each level is followed by a wait, so the tick advances once per level, and it carries on from phase one into phase two. With step 5, phase one occupies ticks 0 to 12 and phase two ticks 13 to 25. With step 2, phase one has 31 levels at ticks 0 to 30 and phase two runs from 31 to 61, which agrees with the 62 elapsed ticks.

The loop condition v <= 60 lands exactly on 60 only when the step divides 60. The steps 1 to 5 all do, so I state that in the comment and do not try to define what happens for a step such as 7. A step of 0 would never finish in the helper, but each test that calls it sets text_step to a positive value first.

A shared model carries one risk: if the helper is wrong, every test that uses it is wrong in the same way. The comparison with the real trace already guards against most of that. I also want the step 5 test to keep some literal expectations, because it is where a reader looks to learn the format. It will state the size of 52 events, which is 13 plus 3 times 13, and spell out the events at the boundary between the phases and the last one, "25 dac 2 0 0 0".

I compute the expected list before running the fade, not after it. The show is mutable and the routine receives it by reference, so reading the attributes afterwards would let a fade that changed them also change what is expected of it. Taking the list first fixes the expectation to the inputs. The opening comment of the file should say this too, since it already explains what must be in the show before the fade runs.

For the undimmed case the helper leaves out the third event of each phase two tick when dim_prev is not above 0, which matches the rule in the header of the fades. With dim_prev at 0 or -1 and step 2, the result should be 31 writes, then 31 pairs of write and poll, over 62 ticks. An empty trace passes the loop over the writes today, whereas it fails as soon as the full list is compared. The existing loop stays, because its message points straight at a dimming write.

For a key during phase two I could script a tick through the ShowRun constructor, but then the result would depend on whether the host delivers a key just before or just after the poll of that tick. The Watch hook on trace events avoids the question. When the write of level 30 is traced, the test puts a Space into the keyboard, and the poll of the same step follows that write. The colour of level 30 in phase two has no zero component, while the phase one colours have two, so the hook cannot fire early.

At step 5, level 30 is the seventh level of phase two, so it falls on tick 19. The polls at ticks 13 to 18 should record "-", and the one at tick 19 should record "32". The palette should have received exactly the first 20 writes of the undisturbed fade, at ticks 0 to 19. If the fade kept going after the key, or stopped one step late, either the poll count of 7 or the list of writes would differ.

I compare only "dac" and "poll" events in the key cases, because the wipe that ends the show probably leaves events of its own, and those do not belong to the fades. The existing key case gains the same comparison with the first 14 writes, which are all of phase one and level 0 of phase two. I keep its check of 23 elapsed ticks but do not repeat the wipe's length in the new case, since it has nothing to do with when the key is noticed. The new code names std::string_view and std::uint32_t, so I include their headers directly.

@@ -2,14 +2,16 @@
  * Runs the green and the red line fade on a simulated show and checks the palette writes and key
  * polls they leave in the trace, tick by tick. The tests are shared by both fades: a FadeCase
  * supplies the routine and the colour expected at a level in each phase. The step and the
- * attributes must be in the show before the fade runs; the trace and the elapsed ticks are read
- * afterwards.
+ * attributes must be in the show before the expected trace is made and the fade runs; the trace
+ * and the elapsed ticks are read afterwards.
  */
 #include "palette/line_fades.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/show_run.hpp"
@@ -50,6 +52,28 @@
   run.trace.lines.clear();
 }
 
+// The whole trace of a fade that starts at tick 0 and meets no key, for the step and the attributes
+// now in the show. The steps used here divide 60, so both phases end on level 60.
+std::vector<std::string> expected_trace(const FadeCase& fade, const Show& show) {
+  const int step = show.settings.text_step;
+  const std::string line = " dac " + std::to_string(show.line_attr) + " ";
+  const std::string line_before = " dac " + std::to_string(show.prev_attr) + " ";
+  std::vector<std::string> expected;
+  // The wait follows the writes, so every level has a tick of its own and phase two starts on the
+  // tick after phase one's level 60.
+  int tick = 0;
+  for (int v = 0; v <= 60; v += step, ++tick) {
+    expected.push_back(std::to_string(tick) + line + fade.rise(v));
+  }
+  for (int v = 0; v <= 60; v += step, ++tick) {
+    const std::string now = std::to_string(tick);
+    expected.push_back(now + line + fade.whiten(v));
+    expected.push_back(now + " poll -");
+    if (show.dim_prev > 0) expected.push_back(now + line_before + rgb(60 - v, 60 - v, 60 - v));
+  }
+  return expected;
+}
+
 class LineFade : public ::testing::TestWithParam<FadeCase> {};
 
 TEST_P(LineFade, WritesThenWaitsThenPollsAndDimsInPhaseTwo) {
@@ -59,21 +83,17 @@
   run.show.line_attr = 3;
   run.show.prev_attr = 2;
   run.show.dim_prev = 1;
+  const auto expected = expected_trace(fade, run.show);
   run.run(fade.fade);
 
-  std::vector<std::string> expected;
-  // Step 5 gives the levels 0, 5 and so on to 60, which is 13 writes. The wait follows the write,
-  // so level 5 * k carries tick k and phase two starts at tick 13.
-  for (int k = 0; k <= 12; ++k) {
-    expected.push_back(std::to_string(k) + " dac 3 " + fade.rise(5 * k));
-  }
-  for (int k = 0; k <= 12; ++k) {
-    const int v = 5 * k;
-    const std::string tick = std::to_string(13 + k);
-    expected.push_back(tick + " dac 3 " + fade.whiten(v));
-    expected.push_back(tick + " poll -");
-    expected.push_back(tick + " dac 2 " + rgb(60 - v, 60 - v, 60 - v));
-  }
+  // Step 5 gives the levels 0, 5 and so on to 60, which is 13 writes, so phase two starts at tick
+  // 13; it leaves three events a tick. The lines spelt out here keep expected_trace itself right.
+  ASSERT_EQ(expected.size(), 52u);
+  EXPECT_EQ(expected[12], "12 dac 3 " + fade.rise(60));
+  EXPECT_EQ(expected[13], "13 dac 3 " + fade.whiten(0));
+  EXPECT_EQ(expected[14], "13 poll -");
+  EXPECT_EQ(expected[15], "13 dac 2 60 60 60");
+  EXPECT_EQ(expected.back(), "25 dac 2 0 0 0");
   EXPECT_EQ(run.trace.lines, expected);
   EXPECT_EQ(run.elapsed(), 26u);
 }
@@ -86,8 +106,10 @@
     run.show.line_attr = 4;
     run.show.prev_attr = 3;
     run.show.dim_prev = 2;
+    const auto expected = expected_trace(fade, run.show);
     run.run(fade.fade);
     EXPECT_EQ(run.elapsed(), ticks) << "step " << step;
+    EXPECT_EQ(run.trace.lines, expected) << "step " << step;
     const auto writes = of_kind(trace_events(run.trace.lines), "dac");
     // The index size() - 2 below is unsigned and would wrap on a shorter trace, so the test must
     // stop here.
@@ -108,7 +130,12 @@
     run.show.line_attr = 5;
     run.show.prev_attr = 4;
     run.show.dim_prev = dim_prev;
+    const auto expected = expected_trace(fade, run.show);
     run.run(fade.fade);
+    // The loop below would pass on an empty trace. The line must still rise, poll and take its full
+    // time when nothing dims.
+    EXPECT_EQ(run.trace.lines, expected) << "dim_prev " << dim_prev;
+    EXPECT_EQ(run.elapsed(), 62u) << "dim_prev " << dim_prev;
     for (const TraceEvent& write : of_kind(trace_events(run.trace.lines), "dac")) {
       // A dimming write would start with prev_attr, "4 ", and fail here. Zero and a negative
       // dim_prev both have to keep it away.
@@ -125,6 +152,7 @@
   enter_graphics(run);
   run.show.settings.text_step = 5;
   run.show.line_attr = 1;
+  auto undisturbed = of_kind(trace_events(expected_trace(fade, run.show)), "dac");
   const auto status = run.run(fade.fade);
 
   ASSERT_EQ(status, 0);
@@ -135,7 +163,38 @@
   const auto writes = of_kind(events, "dac");
   // The line is written before the poll, so level 0 of phase two still reaches the palette.
   EXPECT_EQ(writes.back(), (TraceEvent{13, "dac", "1 " + fade.whiten(0)}));
+  // Up to there the key changes nothing: 13 writes of phase one and one of phase two.
+  undisturbed.resize(14);
+  EXPECT_EQ(writes, undisturbed);
   EXPECT_EQ(run.elapsed(), 23u);  // the wipe's ten ticks
+}
+
+TEST_P(LineFade, KeyInPhaseTwoEndsTheShowAtTheStepWhereItArrives) {
+  const FadeCase& fade = GetParam();
+  ShowRun run;
+  enter_graphics(run);
+  run.show.settings.text_step = 5;
+  run.show.line_attr = 1;
+  // Space goes down as level 30 is written, before the poll of the same step. Phase one never
+  // writes this colour, so the key cannot come early.
+  const std::string level_30 = "1 " + fade.whiten(30);
+  run.watch.on_event = [&](std::string_view kind, std::string_view args) {
+    if (kind == "dac" && args == level_30) run.machine.keyboard().key_down_with_code(' ');
+  };
+  auto undisturbed = of_kind(trace_events(expected_trace(fade, run.show)), "dac");
+  const auto status = run.run(fade.fade);
+
+  ASSERT_EQ(status, 0);
+  const auto events = trace_events(run.trace.lines);
+  const auto polls = of_kind(events, "poll");
+  // Levels 0 to 30 are polled at ticks 13 to 19, and only the last poll finds the key.
+  ASSERT_EQ(polls.size(), 7u);
+  for (std::uint32_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(polls[k], (TraceEvent{13 + k, "poll", k < 6 ? "-" : "32"})) << "poll " << k;
+  }
+  // One write a tick from 0 to 19, and none after the key.
+  undisturbed.resize(20);
+  EXPECT_EQ(of_kind(events, "dac"), undisturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, LineFade, ::testing::Values(green, red),
